The cases in the shared unpacker tests for truncated archives and for names already taken are hard to read. A cut is a signed number whose sign decides which end it is measured from. Whether the archive itself sits in the destination is a bare true or false, and the second ZIP entry is described by three unlabelled false values. A reader has to look up each meaning, and a wrong value is easy to miss. The cases should state these things in words. They must still cover the same inputs and expectations; only the trace text for truncation failures may change.

Three spots in these tests encode a meaning in a value that does not show it. The row for a truncated archive holds a signed `cut`, the row for a taken name holds a `bool archive_is_existing`, and `two_entry_archive` passes `false, false, false` to `make_zip` after the name and content. Each of them compiles and works today. The trouble is that a reader cannot tell from the value alone what the case is about.

The signed `cut` is the most awkward of the three. Its comment says that it counts bytes kept and that a negative value counts from the end, so one field carries both a size and a direction. The expression for `keep` then has to undo that encoding: it tests the sign, casts a non-negative value to `std::size_t`, and otherwise negates the value, casts it and subtracts it from `whole.size()`. Both casts exist only because a byte count is stored in a signed type.

Take the row `{format::zip, -22, {2}, {}}`. Today the sign test fails, `-r.cut` becomes 22, and `keep` is `whole.size() - 22`. The trace reads "zip cut -22", which says neither that 22 bytes are missing nor from which side. With the direction named, the row is `{format::zip, cut::drops, 22, {2}, {}}`, `keep` is again `whole.size() - 22`, and the trace reads "zip dropping 22".

The other direction works in the same way. For the ARC row with 1029, `keep` is 1029 today because the value is not negative. The comment above `two_entry_archive` places the first entry at [0, 1029), so that cut falls exactly between the two entries. Written as `cut::keeps` with a count of 1029, the row still gives a `keep` of 1029 and still expects exit code 1 with `one` unpacked.

I considered storing every cut as a number of kept bytes, which would remove the direction altogether. That suits the ARC rows, whose offsets follow from the comment about the layout. It does not suit the ZIP rows, because their total size depends on what libarchive writes, and 22, 1 and 200 are distances from the end by intent. A fixed offset would tie those cases to one particular archive size. An enum beside an unsigned count keeps both ways of measuring and makes the choice explicit in each row.

The arithmetic has two edges to check. If a row drops more bytes than the archive has, the unsigned subtraction wraps to a very large value, and `ASSERT_LT(keep, whole.size())` stops the test, just as it does now. If a row drops zero bytes, `keep` equals `whole.size()` and the same assertion stops it. The signed form cannot even express that second mistake, since zero always means that nothing is kept. No present row has either problem, so the assertion stays as it is.

In the test for taken names, `archive_is_existing` decides three things: what `existing` contains, where `source` points, and whether the archive is written separately. In a row such as `{"zip over itself", format::zip, "X.ZIP", true, {"x.zip"}}`, the `true` only makes sense after reading the struct. A small scoped enum, `occupant`, with the values `other_file` and `source_archive`, puts the answer in the row. It also rules out a plain `true` or `false` in that position, because neither converts to a scoped enum.

Inside the loop I want a single comparison with that enum, kept in a local called `over_itself`, instead of the same comparison three times. For the "zip over itself" row it is true, so `existing` is the archive's own bytes, `source` is `out / "X.ZIP"`, and nothing is written to IN.DAT. For "zip over a file" it is false, so `existing` is "old content, keep me" and the archive goes to IN.DAT in the temporary folder. Both results match what the flag gives today.

The ZIP branch of `two_entry_archive` is the smallest of the three. The members of `zip_member` after the content are `encrypted`, `symlink` and `deflate`, in that order, and the first two already default to false. The only setting that matters in the call is therefore the last `false`, which makes the entry stored instead of deflated. Building the member with its name and content and then setting `deflate = false` says exactly that, and the archive is made from the same field values as before.

Designated initializers would be shorter here, since the member could be written inline with just `.deflate = false`. They are standard only from C++20, and I would have to check which language version the tests build with before relying on them. A named local and one assignment work in C++17 as well, so I prefer them. A shared helper for stored members would be too much for a single call.

Both enums can be local to the test that uses them, since nothing else needs `cut` or `occupant`. That keeps each definition directly above the rows that use it and adds nothing to the surrounding namespace. I also want the truncation rows one to a line. With the extra column, packing several into each line would make the new words harder to compare, and a column of `keeps` and `drops` is quick to scan.

No new test is needed, because these rows are the tests and the program under test is untouched. What has to be checked is that the tables still say the same thing: twelve truncation rows and six taken-name rows, with the same order, exit codes, kept contents, file names and stored names. The three negative cuts, -200, -22 and -1, become drops of 200, 22 and 1, and each other cut keeps its number. The only visible difference is the trace printed when a truncation case fails, which now says "keeping" or "dropping" before the count.

@@ -25,7 +25,9 @@
 // ONE.TXT at [0, 1029), TWO.TXT at [1029, 2058), the end mark at [2058, 2060).
 std::string two_entry_archive(format kind) {
   if (kind == format::arc) return make_arc({{"ONE.TXT", one}, {"TWO.TXT", two}});
-  return make_zip({{"one.txt", one}, {"two.txt", two, false, false, false}});
+  zip_member stored{"two.txt", two};
+  stored.deflate = false;
+  return make_zip({{"one.txt", one}, stored});
 }
 
 std::vector<std::string> hashes(const std::vector<std::string>& contents) {
@@ -58,23 +60,34 @@
 // whole archive is refused. An ARC read from the start keeps the entries
 // before the cut and leaves evidence of the rest.
 TEST(UnpackShared, TruncatedArchives) {
+  // How a cut is measured: by the bytes it keeps from the start, or by those it drops from the end.
+  enum class cut { keeps, drops };
   struct row {
     format kind;
-    std::ptrdiff_t cut;  // bytes kept; negative counts from the end
+    cut how;
+    std::size_t count;  // bytes kept or dropped
     std::set<int> codes;
     std::vector<std::string> kept;
   };
   const row rows[] = {
-      {format::zip, 10, {2}, {}},         {format::zip, 1000, {2}, {}},     {format::zip, -200, {2}, {}},
-      {format::zip, -22, {2}, {}},        {format::zip, -1, {2}, {}},       {format::arc, 10, {1, 2}, {}},
-      {format::arc, 500, {1, 2}, {}},     {format::arc, 1029, {1}, {one}},  {format::arc, 1040, {1}, {one}},
-      {format::arc, 1500, {1}, {one}},    {format::arc, 2058, {1}, {one, two}},
-      {format::arc, 2059, {1}, {one, two}},
+      {format::zip, cut::keeps, 10, {2}, {}},
+      {format::zip, cut::keeps, 1000, {2}, {}},
+      {format::zip, cut::drops, 200, {2}, {}},
+      {format::zip, cut::drops, 22, {2}, {}},
+      {format::zip, cut::drops, 1, {2}, {}},
+      {format::arc, cut::keeps, 10, {1, 2}, {}},
+      {format::arc, cut::keeps, 500, {1, 2}, {}},
+      {format::arc, cut::keeps, 1029, {1}, {one}},
+      {format::arc, cut::keeps, 1040, {1}, {one}},
+      {format::arc, cut::keeps, 1500, {1}, {one}},
+      {format::arc, cut::keeps, 2058, {1}, {one, two}},
+      {format::arc, cut::keeps, 2059, {1}, {one, two}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.kind == format::zip ? "zip cut " : "arc cut ") + std::to_string(r.cut));
+    SCOPED_TRACE(std::string(r.kind == format::zip ? "zip " : "arc ") +
+                 (r.how == cut::keeps ? "keeping " : "dropping ") + std::to_string(r.count));
     const std::string whole = two_entry_archive(r.kind);
-    const std::size_t keep = r.cut >= 0 ? static_cast<std::size_t>(r.cut) : whole.size() - static_cast<std::size_t>(-r.cut);
+    const std::size_t keep = r.how == cut::keeps ? r.count : whole.size() - r.count;
     ASSERT_LT(keep, whole.size());
     temp_folder temp;
     write_host_file(temp.path() / "IN.DAT", whole.substr(0, keep));
@@ -88,20 +101,22 @@
 
 // Names already in the destination, the archive itself among them.
 TEST(UnpackShared, NameAlreadyTakenIsNeverReplaced) {
+  // What holds the name in the destination before the run.
+  enum class occupant { other_file, source_archive };
   struct row {
     const char* label;
     format kind;
     const char* existing;  // file made in the destination first
-    bool archive_is_existing;
+    occupant taken_by;
     std::vector<std::string> stored;  // entry names, each with its own content
   };
   const row rows[] = {
-      {"zip over a file", format::zip, "X.TXT", false, {"x.txt"}},
-      {"zip twice over a file", format::zip, "X.TXT", false, {"x.txt", "sub/X.TXT"}},
-      {"zip over itself", format::zip, "X.ZIP", true, {"x.zip"}},
-      {"arc over a file", format::arc, "X.TXT", false, {"X.TXT"}},
-      {"arc twice over a file", format::arc, "X.TXT", false, {"X.TXT", "x.txt"}},
-      {"arc over itself", format::arc, "X.ARC", true, {"X.ARC"}},
+      {"zip over a file", format::zip, "X.TXT", occupant::other_file, {"x.txt"}},
+      {"zip twice over a file", format::zip, "X.TXT", occupant::other_file, {"x.txt", "sub/X.TXT"}},
+      {"zip over itself", format::zip, "X.ZIP", occupant::source_archive, {"x.zip"}},
+      {"arc over a file", format::arc, "X.TXT", occupant::other_file, {"X.TXT"}},
+      {"arc twice over a file", format::arc, "X.TXT", occupant::other_file, {"X.TXT", "x.txt"}},
+      {"arc over itself", format::arc, "X.ARC", occupant::source_archive, {"X.ARC"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -114,13 +129,14 @@
       arc_members.push_back({name, contents.back()});
     }
     const std::string archive = r.kind == format::zip ? make_zip(zip_members) : make_arc(arc_members);
-    const std::string existing = r.archive_is_existing ? archive : std::string("old content, keep me");
+    const bool over_itself = r.taken_by == occupant::source_archive;
+    const std::string existing = over_itself ? archive : std::string("old content, keep me");
     temp_folder temp;
     const fs::path out = temp.path() / "OUT";
     fs::create_directories(out);
     write_host_file(out / r.existing, existing);
-    const fs::path source = r.archive_is_existing ? out / r.existing : temp.path() / "IN.DAT";
-    if (!r.archive_is_existing) write_host_file(source, archive);
+    const fs::path source = over_itself ? out / r.existing : temp.path() / "IN.DAT";
+    if (!over_itself) write_host_file(source, archive);
     const unpack_result result = unpack(program_of(r.kind), source, out);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(read_host_file(out / r.existing), existing);
